The monitor settings tests work on profile files only. MonitorSettings can also read and write an INI document held in memory, and there the caller is told whether the profile needs writing back. A wrong answer means a needless rewrite of a user's profile, or a PING port or clear credential left as it was. Please cover the document forms of Read, ReadVersion0 and Write, including when a rewrite is due and what a write leaves alone. Also cover the file forms called without a file name, both before and after one is known.

The comment at the top of these tests says that they run the settings against real profile files in a temporary directory, and the fixture is built for exactly that. Its Write helper puts a [Profile] section and the given [Monitor] lines into lert0000.amp and returns the path. A test can only get a profile as a file from it.

MonitorSettings has a second set of calls, which take a qv::ini::Document. Read fills the object from the document and reports through a bool pointer whether the settings should be written back. ReadVersion0 does the same job for the old form and answers nothing. Write changes the document and answers false when a credential cannot be enciphered. The header describes the file calls as the same operations on a file.

The rewrite flag is the part I care about most, because a file test sees it only indirectly. When the flag stays false although a PING port needs correcting, the file keeps its old port, and a file check can find that. When the flag is true although nothing needs correcting, the file is rewritten with equal values, and a check of single keys probably passes. The document form gives me the flag itself, so I can check both answers.

Both kinds of test should start from the same profile text. I therefore move the literal with the [Profile] and [Monitor] headers out of Write into a static helper named Profile, which returns the bytes. Write stores those bytes in the file exactly as before, and a document test passes them to Document::Parse. If the text were repeated in each test, the two forms could drift apart without anybody noticing.

A second helper, AsksForRewrite, calls Read on a document and returns the flag. It starts the flag at false, because the header says when Read sets it and does not promise that Read clears it. An uninitialised bool would make a negative check meaningless. I let the helper take the document by const reference, since Read needs no more than that, and since several tests read the same document again after writing into it.

The first test of the flag uses three profiles. With MonitorType=PING and PortID=7, the object must hold -1 and the flag must be true. With PING and PortID=4294967295, which is the unsigned form of -1, the object also holds -1 but the flag must stay false. With HTTP and PortID=8080, the port stays 8080 and the flag stays false. The second case matters most, because the port is the same as in the first and only the flag tells the two apart.

In the same loop I compare the serialized document with the profile text after the read. Reporting that a rewrite is due must not perform it, so PortID=7 is still in the document at that point. Then I do what a caller does: I write the settings into the document and read it into a new object. That read must no longer ask for a rewrite, and the port must be the expected one. If the write-back did not settle the matter, a profile would be rewritten at every load.

The other reason for a rewrite is a credential stored in clear. For an SNMP Get profile, HostDesc holds the community name and counts as a credential, so HostDesc=public must set the flag and still arrive as public in the object. After a Write, the serialized document must not contain that text, and the next read must return it with the flag false. A URL profile with HostDesc=Welcome is the counterexample: there the field is ordinary text, so no rewrite may be requested. The fixture already sets a key file, which these writes need.

For the old form, the existing loop already holds a type and a port for each old profile. I read the same text through ReadVersion0 on a document and apply the same two expectations. A separate table would only duplicate those values. A fresh object is needed for the document read, because the file read has already filled the first one with the values that I want to see produced.

The round trip ends today with checks on an object read from a file. I write the same settings into an empty document as well and read that back. I pick fields that are stored in different ways: the type name, the enciphered password, the 64-bit FileSize, a filled and an empty list, the event filter and the long query. The query of 3000 characters must come back with 2047, as it does from the file. LastPollTime must be absent from the document, because it is never written.

Writing into an empty document says nothing about what happens to existing content, so that gets its own test. The document holds a foreign section, a LastPollTime of 12345 and a Monitor_Event_Sec list with two elements. After writing an HTTP monitor on port 8080 with one list element, Note is still kept, LastPollTime is still 12345, and the type and port are the new ones. The list section must hold l0 only, since a leftover l1 would bring an old event source back at the next read.

The file calls also have a form without an argument, which relies on FileName. On a new object FileName is empty, so Read, ReadVersion0 and Write must all answer false. After a Read that names a file, FileName holds that path, and a later Write without an argument must go there. I change the port from 8080 to 8081 and check the file. Then I set the port to 1 in memory and read without an argument, which must bring 8081 back.

The copy test belongs to the same question, because it already checks that a copy starts with an empty FileName while its source has one. What follows from that is that the copy cannot write to the source's file by accident. I add the check that Write without an argument answers false on the copy. The source's path points to a folder that probably does not exist, so the answer alone is a modest check, but it states the rule where a reader looks for it.

I leave out the case where a credential cannot be enciphered. It depends on how the key file fails to be created, and that deserves a look at the secret module first. I also do not check what the flag holds when the caller passes in true, because the header makes no promise about it. The needed additions to the file are the include of IniDocument.h and a sentence in the opening comment, which otherwise would mention files only.

@@ -3,7 +3,8 @@
  * old type numbers, the write-back of PING ports and clear credentials, round trips and copies.
  * The fixture loads a protocol table of four names and sets a key file before each test, and the
  * expected type codes follow from the order of that table. Most tests build a profile from a few
- * [Monitor] lines and check the object, the file, or both.
+ * [Monitor] lines and check the object, the file, or both. Others hand the settings a document held
+ * in memory, where the caller is told that a rewrite is due instead of finding the file rewritten.
  */
 #include "cartridge/engine/MonitorSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include "cartridge/engine/ProtocolTable.h"
 #include "platform/ini/Ini.h"
+#include "platform/ini/IniDocument.h"
 #include "platform/secret/Secret.h"
 #include "tests/support/TempDir.h"
 
@@ -41,8 +43,19 @@
     // Every call writes the same file, so a second call within a test replaces the first profile.
     std::string Write(const std::string& monitor) {
         std::string file = dir_ / "lert0000.amp";
-        qvtest::WriteFile(file, "[Profile]\r\nMinorVersion=2\r\n[Monitor]\r\n" + monitor);
+        qvtest::WriteFile(file, Profile(monitor));
         return file;
+    }
+    // The bytes of a profile with these [Monitor] lines, for a file or for a document.
+    static std::string Profile(const std::string& monitor) {
+        return "[Profile]\r\nMinorVersion=2\r\n[Monitor]\r\n" + monitor;
+    }
+    // Reads the document into settings and answers whether the reader wants it written back.
+    static bool AsksForRewrite(const qv::ini::Document& doc, MonitorSettings* settings) {
+        // Read is only known to set the flag, so it has to start out false.
+        bool rewrite = false;
+        settings->Read(doc, &rewrite);
+        return rewrite;
     }
     qvtest::TempDir dir_;
 };
@@ -79,6 +92,49 @@
     EXPECT_EQ(qv::ini::Read(file, "Monitor", "PortID"), "4294967295");
     EXPECT_EQ(qv::ini::Read(file, "Monitor", "LastPollTime"), "12345");  // never written: kept as it was
     EXPECT_EQ(settings.LastPollTime, 12345);
+}
+
+TEST_F(MonitorSettingsTest, ADocumentReadReportsAPingPortToRewrite) {
+    struct Case { const char* monitor; int port; bool rewrite; } cases[] = {
+        {"MonitorType=PING\r\nPortID=7\r\n", -1, true},
+        {"MonitorType=PING\r\nPortID=4294967295\r\n", -1, false},  // -1 already, in its stored form
+        {"MonitorType=HTTP\r\nPortID=8080\r\n", 8080, false},      // the rule is for PING alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monitor);
+        qv::ini::Document doc;
+        doc.Parse(Profile(c.monitor));
+        MonitorSettings settings;
+        EXPECT_EQ(AsksForRewrite(doc, &settings), c.rewrite);
+        EXPECT_EQ(settings.PortID, c.port);
+        // The rewrite is only asked for: the document still holds what was parsed.
+        EXPECT_EQ(doc.Serialize(), Profile(c.monitor));
+
+        // Once the caller has written the settings back, nothing is left to correct.
+        ASSERT_TRUE(settings.Write(doc));
+        MonitorSettings again;
+        EXPECT_FALSE(AsksForRewrite(doc, &again));
+        EXPECT_EQ(again.PortID, c.port);
+    }
+}
+
+TEST_F(MonitorSettingsTest, ADocumentReadReportsACredentialInClear) {
+    qv::ini::Document doc;
+    doc.Parse(Profile("MonitorType=SNMP Get\r\nHostDesc=public\r\n"));
+    MonitorSettings settings;
+    EXPECT_TRUE(AsksForRewrite(doc, &settings));
+    EXPECT_EQ(settings.HostDesc, "public");
+    ASSERT_TRUE(settings.Write(doc));
+    EXPECT_EQ(doc.Serialize().find("public"), std::string::npos);
+    MonitorSettings again;
+    EXPECT_FALSE(AsksForRewrite(doc, &again));
+    EXPECT_EQ(again.HostDesc, "public");
+
+    // The same key of another type is no credential, so it may stay in clear.
+    doc.Parse(Profile("MonitorType=URL\r\nHostDesc=Welcome\r\n"));
+    MonitorSettings url;
+    EXPECT_FALSE(AsksForRewrite(doc, &url));
+    EXPECT_EQ(url.HostDesc, "Welcome");
 }
 
 TEST_F(MonitorSettingsTest, TypeNamesAreMatchedWithCase) {
@@ -113,6 +169,14 @@
         ASSERT_TRUE(settings.ReadVersion0(Write(c.monitor)));
         EXPECT_EQ(settings.MonitorType, c.type);
         EXPECT_EQ(settings.PortID, c.port);
+
+        // The document form answers nothing; the same type and port must come out of it.
+        qv::ini::Document doc;
+        doc.Parse(Profile(c.monitor));
+        MonitorSettings fromDoc;
+        fromDoc.ReadVersion0(doc);
+        EXPECT_EQ(fromDoc.MonitorType, c.type);
+        EXPECT_EQ(fromDoc.PortID, c.port);
     }
 }
 
@@ -169,6 +233,59 @@
     EXPECT_EQ(back.PollTimeUnit, 0);
     EXPECT_FALSE(back.UpAlarm);
     EXPECT_TRUE(back.Disabled);
+
+    // The same settings through an empty document, with one field of each way of storing.
+    qv::ini::Document doc;
+    ASSERT_TRUE(settings.Write(doc));
+    EXPECT_FALSE(doc.Get("Monitor", "LastPollTime").has_value());
+    MonitorSettings fromDoc;
+    EXPECT_FALSE(AsksForRewrite(doc, &fromDoc));
+    EXPECT_EQ(fromDoc.MonitorType, kLogFile);
+    EXPECT_EQ(fromDoc.Password, "s3cret");
+    EXPECT_EQ(fromDoc.FileSize, settings.FileSize);
+    EXPECT_EQ(fromDoc.SnmpTrapOidList, settings.SnmpTrapOidList);
+    EXPECT_TRUE(fromDoc.EventSecList.empty());
+    ASSERT_NE(fromDoc.EventFilter, nullptr);
+    EXPECT_EQ(*fromDoc.EventFilter, *settings.EventFilter);
+    EXPECT_EQ(fromDoc.ODBCQuery, std::string(2047, 'q'));
+}
+
+TEST_F(MonitorSettingsTest, WritingIntoADocumentKeepsWhatIsNotWritten) {
+    qv::ini::Document doc;
+    doc.Parse(
+        "[Other]\r\nNote=kept\r\n"
+        "[Monitor]\r\nMonitorType=PING\r\nPortID=4294967295\r\nLastPollTime=12345\r\n"
+        "[Monitor_Event_Sec]\r\nl0=first\r\nl1=second\r\n");
+    MonitorSettings settings;
+    ASSERT_TRUE(settings.SetTypeByName("HTTP"));
+    settings.SetPort(8080);
+    settings.EventSecList = {"third"};
+    ASSERT_TRUE(settings.Write(doc));
+    EXPECT_EQ(doc.Get("Other", "Note"), "kept");
+    EXPECT_EQ(doc.Get("Monitor", "LastPollTime"), "12345");
+    EXPECT_EQ(doc.Get("Monitor", "MonitorType"), "HTTP");
+    EXPECT_EQ(doc.Get("Monitor", "PortID"), "8080");
+    // The new list is shorter than the old one, so a leftover "l1" would show here.
+    EXPECT_EQ(doc.KeyNames("Monitor_Event_Sec"), TextList{"l0"});
+    EXPECT_EQ(doc.Get("Monitor_Event_Sec", "l0"), "third");
+}
+
+TEST_F(MonitorSettingsTest, WithoutAFileNameTheLastOneGivenIsUsed) {
+    MonitorSettings settings;
+    EXPECT_FALSE(settings.Read());
+    EXPECT_FALSE(settings.ReadVersion0());
+    EXPECT_FALSE(settings.Write());
+
+    std::string file = Write("MonitorType=HTTP\r\nPortID=8080\r\n");
+    ASSERT_TRUE(settings.Read(file));
+    EXPECT_EQ(settings.FileName, file);
+    settings.SetPort(8081);
+    ASSERT_TRUE(settings.Write());
+    EXPECT_EQ(qv::ini::Read(file, "Monitor", "PortID"), "8081");
+    // Changed in memory only, so the port checked below has come from the file.
+    settings.SetPort(1);
+    ASSERT_TRUE(settings.Read());
+    EXPECT_EQ(settings.PortID, 8081);
 }
 
 TEST_F(MonitorSettingsTest, ACopyOwnsItsListsAndEventFilter) {
@@ -182,6 +299,7 @@
     auto copy = std::make_unique<MonitorSettings>(source);
     EXPECT_TRUE(copy->FileName.empty());
     EXPECT_EQ(copy->LastPollTime, 77);
+    EXPECT_FALSE(copy->Write());  // the source's file is not the copy's
     ASSERT_NE(copy->EventFilter, nullptr);
     EXPECT_NE(copy->EventFilter.get(), source.EventFilter.get());
     copy->EventFilter->Param1 = "changed";
